The drawn score panel is read back in full only for a three-player game. With two players just the last place and the right end are checked, so an error in the panel's extent or in another place would go unnoticed. With four players nothing is read, although the last place should be marked whenever more than two play. Please have the frame test check the whole panel, meaning its extent, ordinary places, last place and right end, with three, two and four players. A failure should say which player count it belongs to. Existing checks must stay.

The test slides the panel in and then reads one frame in detail. It checks that the panel is dark just before its x, lit from there to the right end's last pixel, and dark after it. It also checks that the places at multiples 1 to 15 of kPitch look alike, and that the last place and the right end each have a picture of their own. All of that happens while the player count is 3. Afterwards the test sets gPlayerCount to 2, ticks once and reads only two things: the place at multiple 16 must equal an ordinary place, and the right end at multiple 17 must not.

That leaves two gaps. In the two-player frame, the extent and the places at multiples 1 to 15 are never read, so a mark that moved to another place, or a panel that grew or shrank past its right end, would pass. The other gap is the rule itself: the header comment says that the last place is marked in a game of more than two players, but only 3 is tried above that threshold. Code that marked the place for exactly three players would satisfy every present check.

The detailed checks are the ones I want for each count, so I move them into the fixture as ExpectPanel, which takes the number of players. It derives the expected mark from players > 2, the rule that the header comment states. Copying the block after each change of gPlayerCount would also work, but three copies of the same pixel arithmetic would soon drift apart. A parameterised test is another option, but it would start the whole game and run the slide once per count. The existing test already changes the count on a settled panel, and one more tick per count is enough.

ExpectPanel takes its reference place from the same frame as the places it compares. It therefore asks whether the panel is consistent within one drawing and does not rest on two frames being identical. The test still keeps the ordinary place read in the three-player frame and still compares the two-player last place and right end with it, so the existing link between those frames remains. No check is lost: the lit and dark pixels, the places from 2 to 15 and the three inequalities all still run for three players.

Take gPlayerCount at 4 and suppose the drawing marked the last place only for three players. Today nothing sets 4, so the test passes. With the new lines, the place at GUI x 192 + 72 * 16 = 1344, which is window x 896, equals the ordinary place, so last != place is false while players > 2 is true, and the expectation fails. Now take the count at 2 and suppose the place at multiple 5 were drawn with the mark. The present two-player checks read only multiples 16 and 17 and pass, whereas the new loop reports a mismatch at k = 5.

Because the same expectations now run three times, a bare line number would not say which frame broke. A SCOPED_TRACE with the player count at the top of ExpectPanel puts, for example, "4 players" beside each failure. The check of the mark also carries a short message, since it compares two booleans and would otherwise print only the two expressions with true and false.

The order is three, two, four, so the existing two-player step still comes one tick after the three-player reading, and the new count follows it. The settled panel probably stays unchanged for that one further tick, as all the seeded scores are zero by default, and the comparisons between places are made within one frame anyway. Four players also brings the mark back after it has been absent, which pins down that the count is read when the panel is drawn. The header comment gains a sentence naming the three counts.

@@ -1,8 +1,9 @@
 // A score panel read back from a drawn frame on the real game data, once it
 // has slid in: the left end at the panel's x, a place per point 72 apart, the
 // last place marked in a game of more than two players, the right end after
-// it.  The GUI layer is 1920 x 1080 on a 1280 x 720 window, so a GUI pixel x
-// is window pixel x * 2 / 3.
+// it.  The whole panel is read with three, two and four players.  The GUI
+// layer is 1920 x 1080 on a 1280 x 720 window, so a GUI pixel x is window
+// pixel x * 2 / 3.
 
 #include "tests/game/tally/tally_test_support.h"
 
@@ -18,6 +19,27 @@
     // The window pixels of one 72-wide place (48 window pixels) on the row
     // band below the backdrop bar.
     std::vector<uint32_t> Place(double guiX) const { return m_gl->Pixels(Window(guiX), Window(PanelY(0) + 17), 48, 4); }
+    // The whole panel on the frame last drawn, in a game of `players`.
+    void ExpectPanel(int players) const
+    {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        // Below the bar: dark between the portrait and the panel, lit from
+        // the panel's x to the right end's last pixel, dark after it.
+        const int row = Window(PanelY(0) + 24);
+        EXPECT_FALSE(Lit(Window(kPanelX) - 2, row));
+        EXPECT_TRUE(Lit(Window(kPanelX), row));
+        EXPECT_TRUE(Lit(Window(kPanelX + kPitch * 18) - 1, row));
+        EXPECT_FALSE(Lit(Window(kPanelX + kPitch * 18) + 1, row));
+        // Every place looks alike except the last, x + 72 x 16, marked with
+        // more than two players; the right end at x + 72 x 17 is a frame of
+        // its own.
+        const std::vector<uint32_t> place = Place(kPanelX + kPitch);
+        for (int k = 2; k <= 15; ++k) EXPECT_EQ(Place(kPanelX + kPitch * k), place) << k;
+        const std::vector<uint32_t> last = Place(kPanelX + kPitch * 16), end = Place(kPanelX + kPitch * 17);
+        EXPECT_EQ(last != place, players > 2) << "the mark on the last place";
+        EXPECT_NE(end, place);
+        EXPECT_NE(end, last);
+    }
 };
 
 TEST_F(TallyFrame, AfterTheSlideThePanelRunsFromItsXToSeventeenPlacesOnWithTheLastMarked)
@@ -41,25 +63,18 @@
     ASSERT_EQ(Var(panel, GameVar::panelWidth).Real(), Var(panel, GameVar::minX).Real()) << "the slide ends exactly";
     h.Tick();
 
-    // Below the bar: dark between the portrait and the panel, lit from the
-    // panel's x to the right end's last pixel, dark after it.
-    const int row = Window(PanelY(0) + 24);
-    EXPECT_FALSE(Lit(Window(kPanelX) - 2, row));
-    EXPECT_TRUE(Lit(Window(kPanelX), row));
-    EXPECT_TRUE(Lit(Window(kPanelX + kPitch * 18) - 1, row));
-    EXPECT_FALSE(Lit(Window(kPanelX + kPitch * 18) + 1, row));
-    // Every place looks alike except the last, x + 72 x 16, whose frame marks
-    // it; the right end at x + 72 x 17 is a frame of its own.
+    ExpectPanel(3);
     const std::vector<uint32_t> place = Place(kPanelX + kPitch);
-    for (int k = 2; k <= 15; ++k) EXPECT_EQ(Place(kPanelX + kPitch * k), place) << k;
-    EXPECT_NE(Place(kPanelX + kPitch * 16), place);
-    EXPECT_NE(Place(kPanelX + kPitch * 17), place);
-    EXPECT_NE(Place(kPanelX + kPitch * 17), Place(kPanelX + kPitch * 16));
     // With two players the last place is an ordinary one.
     Global(GameVar::gPlayerCount) = 2;
     h.Tick();
     EXPECT_EQ(Place(kPanelX + kPitch * 16), place);
     EXPECT_NE(Place(kPanelX + kPitch * 17), place);
+    ExpectPanel(2);
+    // With four it is marked again.
+    Global(GameVar::gPlayerCount) = 4;
+    h.Tick();
+    ExpectPanel(4);
 }
 
 }  // namespace
